In a UTF-8 terminal, input bytes that form no character, such as a stray Latin-1 byte, can end the program as though the input had closed. Such bytes should be passed over and the wait for a key should go on, while a real end of input still stops the run with code 129.

When `poll()` reports input and `wget_wch` then returns `ERR`, `nextKey` asks `FIONREAD` how many bytes are left and throws `Interrupted(129)` if the count is 0. That count covers bytes still queued in the kernel, not bytes curses has just taken. As far as I know, ncurses reads the bytes of a multibyte character one at a time and returns `ERR` when they run out before a character is complete. An empty queue therefore has two possible causes: the input has ended, or curses consumed bytes that decode to nothing.

What separates the two is whether the descriptor is still readable. At end of input `poll()` keeps reporting `POLLIN` although no byte can be had, whereas a drained but open terminal stops reporting it. So I poll the input once more with a zero timeout and treat it as ended only if it is readable and `FIONREAD` fails or gives 0. The order matters: a byte that arrives between the two calls only raises the count, so it cannot be mistaken for the end. Simply dropping the `avail == 0` test would be wrong, because at a real end of input the loop would then spin.

Take a lone byte 0xE9 in a UTF-8 locale. Today `wget_wch` consumes it and returns `ERR`, `avail` is 0, and the run ends with 129. With the second poll, `revents` has no `POLLIN`, so the loop carries on and sleeps until the next key. For a closed input, `POLLIN` is still set and `avail` is 0, so 129 is thrown as before.

There is one more case: a function key that arrives right behind an incomplete character is probably pushed back into the curses buffer, where `poll()` cannot see it. After the check I therefore clear `sawReadable` and go round the loop, so that curses is asked again before the sleep. The undecodable bytes themselves are dropped. A test on a pseudo-terminal should send 0xE9, then a plain letter after a pause, and expect that letter; a second one should close the other side and expect 129.

@@ -583,7 +583,7 @@
 
 bool TerminalBackend::nextKey(std::deque<std::uint8_t>& out, bool block) {
   if (restored_) throw Interrupted(130);
-  // True when poll() has just reported input and no key has been read since.
+  // True from the poll() that reports input until curses has been asked for it.
   bool sawReadable = false;
   for (;;) {
     if (takeSignals() && lastConsole_) present(*lastConsole_);
@@ -628,12 +628,18 @@
       }
     }
     if (sawReadable) {
-      // The input said it was readable but held nothing: end of input.
+      sawReadable = false;
+      // No key came of the input. Either curses took bytes that make no character, and the input
+      // is quiet again, or the input has ended: then it still says it is readable but holds
+      // nothing. The end is reported as 129, the code a SIGHUP gives.
+      struct pollfd again = {STDIN_FILENO, POLLIN, 0};
       int avail = 0;
-      // Bytes that are there but make no key yet are waited on again. None at all means the input
-      // has ended, reported as 129, the code a SIGHUP gives.
-      if (ioctl(STDIN_FILENO, FIONREAD, &avail) != 0 || avail == 0)
+      if (::poll(&again, 1, 0) > 0 && (again.revents & POLLIN) &&
+          (ioctl(STDIN_FILENO, FIONREAD, &avail) != 0 || avail == 0))
         throw Interrupted(129);
+      // curses may have put back a key it found behind such bytes, so it is asked once more
+      // before the sleep.
+      continue;
     }
     if (!block) return false;
     // Sleep in the kernel until a key or a signal arrives.
